The text tests prove the helpers mostly with mid-range examples, so several promises in the header have no check behind them. Please pin down number parsing at and just past the int limits and just past the uint64_t maximum, plus unterminated views for the remaining parsers. Also cover the untested hex and Base64 entry points, the byte bound when reading hex, fixed-point output wider than its field, leftover text in substitution, and Base64 separators and padding. Wildcard matching of stars and question marks should be checked systematically on short inputs, because hand-picked pairs easily miss a backtracking mistake.

The tests here work by example, and the examples near each place I want to extend are sound, but they stop short of what the header promises. The header says that out-of-range numbers saturate, that hex conversion stores at most a given number of bytes, and that Base64 decoding stops at the first pad character. An implementation could break some of these promises and still satisfy the suite. I want checks that sit on the limits themselves, and a systematic check where examples cannot reach far enough.

The comment "Views need not be terminated" is followed by checks for `parse_int` and `parse_hex` only. Each parser could make its own copy of the view, or forget to, so the property has to hold for each of them separately. I add `parse_hex64` on the first two characters of "ffff", which must give 255, `parse_uint64` on the first two of "12345", which must give 12, and `parse_double` on the first three of "2.75", which must give 2.7. A parser that reads past the view would return 65535, 12345 and 2.75 instead.

For the limits I prefer a separate test, `LimitsAndSaturation`, because a failure there then says by its name what broke. The important pairs are neighbours. "2147483647" is an ordinary value and "2147483648" has to clamp to the same `INT32_MAX`, while "-2147483648" and "-2147483649" both give `INT32_MIN`. Narrowing a wider result with a plain cast would typically turn "2147483648" into `INT32_MIN`, so this one input separates clamping from wrapping.

A string of twenty nines with a minus sign goes beyond even a 64-bit long, so it exercises saturation in whatever wider type the parser uses as well as the final clamp to int. On the unsigned side, "18446744073709551616" is one more than `UINT64_MAX` and must give `UINT64_MAX`, where modular arithmetic would give 0. I also include an explicit plus sign and `parse_double` on text without digits, since the header accepts a sign and promises 0 when there are no digits.

Hex conversion needs three things. The `bytes_to_hex` overload that takes a view should print the same text as the pointer form, and I build its input with an explicit length because the first byte is zero. Upper-case digits should be read, so "7FA5" must store 0x7f and 0xa5. The third is the bound, where a return count alone does not show which bytes were stored.

For the bound I use a three-byte array filled with 0xee and pass a maximum of 2 with the input "010203". The function must return 2, and the third element must still be 0xee. Calling it again with a maximum of 0 must return 0 and leave the first element at 0x01 from the earlier call. Both checks look at memory that the test owns, so they are well defined even if the function gets the bound wrong.

In the formatting test, the width passed to `format_fixed` is a minimum, not a cut-off. With width 4 and precision 1, 12345.5 has to come out as all seven characters of "12345.5". With width 6, -1.5 gets two leading spaces, because the sign takes up one of the columns. Both values are exact in binary, so rounding plays no part. I leave out zero padding of negative numbers, because the header does not say where the sign goes relative to the zeros.

The substitution checks at the end of that test show that inserted text is not searched again, but two tails are worth adding beside them. Replacing "aa" in "aaa" must give "ba", since one character remains after the only non-overlapping occurrence and has to be copied. Searching for "abc" in "ab" must return "ab", which covers a search string longer than the text.

Wildcard matching is where more examples help least. The header describes a matcher that backtracks only to the last star, and mistakes in that kind of loop show up in particular combinations of stars, question marks and repeated letters. With the pattern "*ab" and the text "aab", the first 'a' fits, then 'b' fails against the second 'a', and the matcher has to return to the star and let it cover one character. Listing such pairs by hand means guessing in advance which mistake someone will make.

So I write `reference_match`, a recursive matcher that follows the definition directly. An empty pattern matches only empty text. A star either covers nothing or takes one more character, and anything else consumes one matching character. It can take exponential time, which is why it is useless as the real implementation and fine on tiny inputs. `all_strings` supplies the inputs, growing each string by one character until it reaches the maximum length.

Patterns of up to four characters over 'a', 'b', '*' and '?' make 341 strings, and texts of up to five characters over 'a' and 'b' make 63, so the test compares 21483 pairs. That should be cheap, and it includes cases such as "a*?", which must reject "a" and accept "ab". I use `ASSERT_EQ` so that a broken matcher reports the first bad pair with its pattern and text, instead of thousands of them. Sets and escapes stay out of the reference, because supporting them would make it almost as intricate as the code it checks. The existing check with fifty stars stays as it is, since it is about speed and the short inputs say nothing on that.

For Base64, the round trip of all 256 byte values uses a single length and the default separator. I add `encode_bytes` on three raw bytes whose sextets are 0, 1, 2 and 3, which gives "ABCD". A custom separator follows each full line, so "foobar" becomes "Zm9v\nYmFy\n" at a line length of 4 and "Zm9vYmFy|" at 8. I test only lines that are filled exactly, because the header does not settle what follows a partial last line. Decoding "Zm8=Zm9v" must give "fo" because the pad ends the data, and the standard decoder has to skip '-' and '_'. A codec that pads with a dot shows that the pad setting is used in both directions.

Finally, a loop encodes data of each length from 0 to 48 bytes. The size must be `(data.size() + 2) / 3 * 4`, which is 4 for three bytes and 8 for four, and decoding must return the data. This covers all three remainders many times over with changing byte values. The comment at the top of the file describes what the tests cover, so it should also mention the custom pad and the reference matcher. All of these expectations come from the header and from neighbouring checks, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Pins down the Gantry::Text helpers by example. It covers number formatting and lenient parsing
  * with clamping, and hex byte conversion with its stopping rules. It also covers fixed-point
  * formatting, case mapping, substitution, UTF-8 encoding at each length boundary, shell-style
- * wildcard matching, and Base64 in the standard and URL-safe alphabets.
+ * wildcard matching, and Base64 in the standard and URL-safe alphabets and with a custom pad.
+ * Short wildcard patterns are also compared with a plain recursive reference matcher.
  */
 #include "gantry/text/text.h"
 
@@ -10,8 +11,35 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace Text = Gantry::Text;
+
+namespace {
+
+// The plainest reading of '*', '?' and literal characters: tries every run a star could cover.
+// It takes exponential time, so it is for short inputs only. Sets and escapes are not supported.
+bool reference_match(std::string_view pattern, std::string_view text) {
+    if (pattern.empty())
+        return text.empty();
+    if (pattern[0] == '*')
+        return reference_match(pattern.substr(1), text) ||
+               (!text.empty() && reference_match(pattern, text.substr(1)));
+    return !text.empty() && (pattern[0] == '?' || pattern[0] == text[0]) &&
+           reference_match(pattern.substr(1), text.substr(1));
+}
+
+// Every string of at most max_length characters from the alphabet, shortest first.
+std::vector<std::string> all_strings(std::string_view alphabet, size_t max_length) {
+    std::vector<std::string> result(1);
+    for (size_t i = 0; i < result.size(); i++)
+        if (result[i].size() < max_length)
+            for (char c : alphabet)
+                result.push_back(result[i] + c);
+    return result;
+}
+
+}  // namespace
 
 TEST(TextNumbers, FormattingAndParsing) {
     EXPECT_EQ(Text::to_decimal(-42), "-42");
@@ -37,6 +65,24 @@
     // Views need not be terminated.
     EXPECT_EQ(Text::parse_int(std::string_view("12345", 2)), 12);
     EXPECT_EQ(Text::parse_hex(std::string_view("ffff", 1)), 15u);
+    EXPECT_EQ(Text::parse_hex64(std::string_view("ffff", 2)), 255u);
+    EXPECT_EQ(Text::parse_uint64(std::string_view("12345", 2)), 12u);
+    EXPECT_DOUBLE_EQ(Text::parse_double(std::string_view("2.75", 3)), 2.7);
+}
+
+TEST(TextNumbers, LimitsAndSaturation) {
+    // The limits of int are ordinary values, and one step beyond either of them clamps.
+    EXPECT_EQ(Text::to_decimal(INT32_MIN), "-2147483648");
+    EXPECT_EQ(Text::parse_int("2147483647"), INT32_MAX);
+    EXPECT_EQ(Text::parse_int("2147483648"), INT32_MAX);
+    EXPECT_EQ(Text::parse_int("-2147483648"), INT32_MIN);
+    EXPECT_EQ(Text::parse_int("-2147483649"), INT32_MIN);
+    // Twenty digits exceed a 64-bit long as well.
+    EXPECT_EQ(Text::parse_int("-99999999999999999999"), INT32_MIN);
+    // One more than the largest uint64_t value clamps instead of wrapping to 0.
+    EXPECT_EQ(Text::parse_uint64("18446744073709551616"), UINT64_MAX);
+    EXPECT_EQ(Text::parse_int("+8"), 8);
+    EXPECT_DOUBLE_EQ(Text::parse_double("abc"), 0.0);
 }
 
 TEST(TextNumbers, HexBytesRoundTripAndBound) {
@@ -54,6 +100,17 @@
     EXPECT_EQ(Text::hex_to_bytes("01zz03", back, 4), 1u);
     // The final 'c' has no partner digit and is dropped, which leaves one byte.
     EXPECT_EQ(Text::hex_to_bytes("abc", back, 4), 1u);
+    // The view overload prints the same text, including the leading zero byte.
+    EXPECT_EQ(Text::bytes_to_hex(std::string_view("\x00\x7f\xa5\xff", 4)), "007fa5ff");
+    // Upper-case digits are read too.
+    EXPECT_EQ(Text::hex_to_bytes("7FA5", back, 4), 2u);
+    EXPECT_EQ(std::memcmp(back, bytes + 1, 2), 0);
+    // Bytes beyond max_bytes keep their value, and a bound of 0 stores nothing.
+    unsigned char guarded[3] = {0xee, 0xee, 0xee};
+    EXPECT_EQ(Text::hex_to_bytes("010203", guarded, 2), 2u);
+    EXPECT_EQ(guarded[2], 0xee);
+    EXPECT_EQ(Text::hex_to_bytes("0a", guarded, 0), 0u);
+    EXPECT_EQ(guarded[0], 0x01);
 }
 
 TEST(TextFormat, FixedPointCaseAndSubstitution) {
@@ -73,6 +130,12 @@
     EXPECT_EQ(Text::substitute("abc", "abc", ""), "");
     // Inserted text is not searched again, so replacing "a" with "aa" finishes.
     EXPECT_EQ(Text::substitute("xax", "a", "aa"), "xaax");
+    // The text after the last occurrence is kept, and so is a text shorter than the search string.
+    EXPECT_EQ(Text::substitute("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(Text::substitute("ab", "abc", "x"), "ab");
+    // The width is a minimum: a longer number is printed whole, and a sign counts towards it.
+    EXPECT_EQ(Text::format_fixed(12345.5, 4, 1, false), "12345.5");
+    EXPECT_EQ(Text::format_fixed(-1.5, 6, 1, false), "  -1.5");
 }
 
 // Each pair of code points sits on either side of a change in encoded length, up to the six-byte
@@ -121,6 +184,15 @@
     EXPECT_FALSE(Text::wildcard_match(pattern + "*b", std::string(5000, 'a')));
 }
 
+// Covers every mix of stars, question marks and letters that fits in four pattern characters.
+TEST(TextWildcard, AgreesWithReferenceOnShortInputs) {
+    const std::vector<std::string> texts = all_strings("ab", 5);
+    for (const std::string& pattern : all_strings("ab*?", 4))
+        for (const std::string& text : texts)
+            ASSERT_EQ(Text::wildcard_match(pattern, text), reference_match(pattern, text))
+                << "pattern \"" << pattern << "\", text \"" << text << '"';
+}
+
 TEST(TextBase64, Rfc4648VectorsLinesAndForeignCharacters) {
     Text::Base64 b64;
     const char* plain[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar"};
@@ -145,3 +217,27 @@
     // All 256 byte values survive a round trip through 76-character lines.
     EXPECT_EQ(b64.decode(b64.encode(all, 76)), all);
 }
+
+TEST(TextBase64, RawBytesSeparatorsAndPadding) {
+    Text::Base64 b64;
+    // These three bytes hold the six-bit values 0, 1, 2 and 3.
+    const unsigned char raw[] = {0x00, 0x10, 0x83};
+    EXPECT_EQ(b64.encode_bytes(raw, sizeof raw), "ABCD");
+    EXPECT_EQ(b64.encode("foobar", 4, "\n"), "Zm9v\nYmFy\n");
+    EXPECT_EQ(b64.encode("foobar", 8, "|"), "Zm9vYmFy|");
+    // The first pad character ends the data, even when more digits follow.
+    EXPECT_EQ(b64.decode("Zm8=Zm9v"), "fo");
+    // The URL-safe digits are foreign to the standard alphabet and are skipped.
+    EXPECT_EQ(b64.decode("Zm-9_v"), "foo");
+    Text::Base64 dotted('+', '/', '.');
+    EXPECT_EQ(dotted.encode("f"), "Zg..");
+    EXPECT_EQ(dotted.decode("Zg..Zg.."), "f");
+    // Every length up to 48 gives whole groups of four characters and survives a round trip.
+    std::string data;
+    for (int length = 0; length <= 48; length++) {
+        const std::string coded = b64.encode(data);
+        EXPECT_EQ(coded.size(), (data.size() + 2) / 3 * 4) << length;
+        EXPECT_EQ(b64.decode(coded), data) << length;
+        data += static_cast<char>(255 - 5 * length);
+    }
+}
